The chart test that claims every operation restores the caller's selections cannot catch a leaked label font. The caller never selects a font, so it holds the default one, which is probably the font the labels use. Brush, background colour, background mode and raster operation are not compared at all, and neither the paper axes nor a curve that ends outside the plot is checked for restored state. Please make these checks able to fail: compare the whole drawing state against distinctive caller selections, and cover those two cases too. Otherwise a chart could spoil whatever is drawn after it unnoticed.

The test `EveryOperationRestoresWhatTheCallerSelected` prepares a `RecordingContext` with an unusual pen, an unusual text colour and right alignment, runs a series of chart operations and compares the state with a saved copy. For those three selections it works, because a chart is unlikely to choose the same values itself. The font is different: the test compares it, but nothing selects one beforehand.

A fresh context holds a default `Font`, which is Arial with `pointTenths` 80. The chart's labels on screen are probably drawn in exactly that font. Suppose `DrawTableAxes`, the last call, selected Arial 80 and forgot to put the old font back. Under the present lines `before.font` is Arial 80 and `dc.state().font` is Arial 80, so the comparison succeeds although the operation leaks. The check looks meaningful but cannot detect the mistake it was most likely written for.

The comparison is also incomplete. `DrawState` carries a brush, a background colour, a background mode and a raster operation as well, and the final block looks at none of them. Text drawing commonly switches the background to transparent, so the background mode is a likely selection to leak. `DrawStateSaver` is documented as restoring every selection of a context, so I take it that the chart operations rely on it and that a full comparison holds for the program as it stands.

Two situations deserve the same check. One is a curve whose last sample lies right of the plot. In the test with a plot 20 units wide and an x range of 0 to 2, each sample is 10 units apart, so sample 3 falls at 30 and the curve finishes with the null pen selected. If `DrawDepthCurve` left that pen behind, every later line by the caller would vanish, yet the present test examines only the recorded lines. With the new lines the caller's pen is solid, 5 wide and coloured `0x123456`, so a leftover null pen makes the comparison fail.

The other is `DrawProfileAxes` on a context in tenths of a millimetre. The existing state test uses the default pixel mapping, whereas the paper test looks at positions. Offsets run the other way on paper, so the axes may well take different branches there, and a printout goes on drawing on the same context. The check costs two lines around a call the test already makes.

Since three tests now need the same preparation and the same comparison, I put both into small helpers beside `SameLine`. `SelectCallerState` selects the values and returns the resulting state; `ExpectCallerState` compares all eight members and names the operation in the failure message. I could instead add a `selectFont` call and a few more expectations to the one test, but the other two would then need copies of the list, and a copy that misses a member is the very weakness I want to remove. `DrawState` has no equality operator, and comparing member by member also tells the reader which selection leaked.

The choice of values matters. The font is given by cell height, 31 units and bold, so its `pointTenths` is 0 and it cannot equal a font given by point size. With the leak described above, the state would hold `pointTenths` 80 against 0, and the test would fail as it should. I leave the background mode at Opaque deliberately: it has only two values, and Transparent is the one a text routine would choose, so selecting it for the caller would hide the leak again. The raster operation likewise stays at Copy.

No existing expectation is lost: the four comparisons of pen, text colour, alignment and font move into the helper, and the pen, text colour and alignment keep their values. In the paper and curve tests the extra selections happen before the drawing call. They should not disturb the later checks there, which look at recorded positions and at the pens the chart selects for itself, not at what the caller had selected.

@@ -56,6 +56,34 @@
 bool SameLine(const DrawCall& c, int x1, int y1, int x2, int y2)
 {
     return c.args == std::vector<int>{x1, y1, x2, y2};
+}
+
+// Gives the context selections unlike its defaults and unlike what the charts draw with, so
+// that a selection left behind shows. The background mode stays Opaque and the raster
+// operation Copy: a chart that changes them would choose the other values.
+platform::DrawState SelectCallerState(RecordingContext& dc)
+{
+    dc.selectPen(Pen::solid(0x123456, 5));
+    dc.selectBrush(platform::Brush::solid(0x563412));
+    dc.selectFont(platform::Font::cell("Arial", 31, 0, 700));
+    dc.setTextColor(0x654321);
+    dc.setBkColor(0x214365);
+    dc.setTextAlign(platform::TextAlign::Right);
+    return dc.state();
+}
+
+void ExpectCallerState(const RecordingContext& dc, const platform::DrawState& before,
+                       const char* operation)
+{
+    const platform::DrawState& now = dc.state();
+    EXPECT_EQ(now.pen, before.pen) << operation;
+    EXPECT_EQ(now.brush, before.brush) << operation;
+    EXPECT_EQ(now.font, before.font) << operation;
+    EXPECT_EQ(now.textColor, before.textColor) << operation;
+    EXPECT_EQ(now.bkColor, before.bkColor) << operation;
+    EXPECT_EQ(now.bkMode, before.bkMode) << operation;
+    EXPECT_EQ(now.align, before.align) << operation;
+    EXPECT_EQ(now.rasterOp, before.rasterOp) << operation;
 }
 
 } // namespace
@@ -193,7 +221,9 @@
     chart.SetRanges(0, 90, 0, 140);
     chart.SetYStep(20);
     RecordingContext dc(MapMode::TenthMillimetres);
+    const platform::DrawState before = SelectCallerState(dc);
     chart.DrawProfileAxes(dc, 90, 0);
+    ExpectCallerState(dc, before, "DrawProfileAxes on paper");
 
     auto y = [&](int v) { int py; chart.ToPixel(0, v, nullptr, &py); return py; };
     const DrawCall* d0 = dc.findText("0");
@@ -278,7 +308,10 @@
     CChart chart(kAxis, kText, 0, 0, 20, 100);  // x 0..2: sample 3 lies right of the plot
     chart.SetRanges(0, 2, 0, 10);
     RecordingContext dc;
+    const platform::DrawState before = SelectCallerState(dc);
     chart.DrawDepthCurve(dc, kCurve, kWarn, 2, depths, flags, 4);
+    // The curve ends with the null pen, which must not stay selected.
+    ExpectCallerState(dc, before, "DrawDepthCurve ending outside the plot");
     const auto lines = dc.find(Op::LineTo);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(SameLine(lines[0], 0, 15, 10, 0));  // above the surface drawn at 0
@@ -444,10 +477,7 @@
     chart.SetRanges(0, n, 0, 36);
     chart.SetYStep(5);
     RecordingContext dc;
-    dc.selectPen(Pen::solid(0x123456, 5));
-    dc.setTextColor(0x654321);
-    dc.setTextAlign(platform::TextAlign::Right);
-    const platform::DrawState before = dc.state();
+    const platform::DrawState before = SelectCallerState(dc);
     chart.DrawProfileAxes(dc, n, 1);
     chart.DrawProfile(dc, kCurve, kWarn, 3, samples.data(), n);
     chart.DrawWarningLanes(dc, kWarn, kWarn, 3, samples.data(), n, 1);
@@ -457,10 +487,7 @@
     const double values[] = {10, 20};
     chart.DrawTableCurve(dc, kCurve, 2, values, 2);
     chart.DrawTableAxes(dc, 5);
-    EXPECT_EQ(dc.state().pen, before.pen);
-    EXPECT_EQ(dc.state().textColor, before.textColor);
-    EXPECT_EQ(dc.state().align, before.align);
-    EXPECT_EQ(dc.state().font, before.font);
+    ExpectCallerState(dc, before, "all operations in turn");
 }
 
 TEST(ChartState, AZeroStepEndsTheGridLoops)
